When a check on decoded keys fails in the key decoder tests, the output is hard to use. Key words come out in decimal although the tests write them in hex, and key events come out as raw object bytes. The Ctrl-F12 and cursor style checks also send the input's raw escape bytes to the developer's terminal, which may act on them. Failed comparisons of decoded key lists should show both lists in the notation the tests use and say where they first differ. The input should be readable, in printable characters only. What the tests accept must stay the same.

These tests compare lists of decoded keys, and the comparisons themselves are sound. The weak part is what a developer gets to read when one of them fails. Most go through `EXPECT_EQ` on a `std::vector<uint16_t>`, and GoogleTest prints the elements of such a vector in decimal. The tests write the same values in hex, because a BIOS key word is a scan code in the high byte and a character in the low byte.

A concrete case shows the cost. Suppose the sequence `\x1b[1;5D` should give 0x7300 and the decoder loses the modifier, so it gives 0x4B00. Under the present `EXPECT_EQ(decode({c.bytes}), c.words)` the two sides print as 19200 and 29440. Neither number appears in the tests, so the reader has to convert both before seeing that only the scan code is wrong. With the new check, the same failure prints `gave {0x4B00}` and `want {0x7300}`.

The Ctrl-F12 test is worse off, because it compares vectors of `KeyEvent`. That struct has neither a stream operator nor a `PrintTo` in its header, so GoogleTest falls back to a dump of the object's bytes. Such a dump does not say that one of those bytes is the `screenshot` flag, and the order of the bytes in `word` depends on the host.

The input is the other half of the problem. The cursor style test streams `c.pieces[0]` into its message unchanged. For an input that begins with `\x1bP`, this writes the start of a device control string to the developer's own terminal. The terminal may then swallow the text that follows while it waits for the terminator, so part of the failure report can vanish. That message also names only the first piece, so two inputs that both start with a piece `\x1bP` cannot be told apart.

The Ctrl-F12 test tries to avoid this with `c.bytes.substr(1)`, which works only when the escape is the first byte. For `y\x1b[24;5~y` it drops the harmless `y` and prints the escape sequence raw. Cutting a byte off is the wrong tool here, since the input needs to be escaped.

I therefore want one small family of functions that writes values the way this file writes them. `shown` for a byte string gives a quoted literal, `shown` for a key word gives four hex digits after `0x`, and `shown` for a `KeyEvent` adds `ctrlBreak` or `screenshot` when that flag is set. A template for vectors puts the elements in braces. It serves the key words, the events and the pieces alike, and an empty list comes out as `{}`.

The comparison goes into `sameKeys`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. I prefer this to turning both sides into strings and comparing those, because the check should keep comparing the values with `==`. I also prefer it to appending hex text to each `EXPECT_EQ`, which would leave the decimal lists in place and repeat the decoded keys. `sameKeys` succeeds exactly when the vectors are equal, so what passes and what fails does not move.

A `PrintTo` for `KeyEvent` would be the usual GoogleTest hook, but it has to live in the `frontend` namespace to be found. Defining it there from one test source risks two different printers for the same type if another test program source ever prints a `KeyEvent` too. It would also do nothing for `uint16_t`, which is where most of the comparisons are. A formatter local to this file solves both cases without that risk.

Another tempting shortcut is to extend the existing line `*os << c.name;`, so that every parameterised failure carries the bytes. I leave it alone, because GoogleTest also uses that text when it lists the tests, and a build system may derive test names from the listing. Quotes, brackets and semicolons in there could probably upset such a step. Adding `sent` and the bytes to the failure message reaches the reader without touching the listing.

The escaping has one trap. A hex escape in C++ takes as many hex digits as follow it, so an ESC followed by the digit 1 must not be written as `\x1b1`. `shown` remembers whether the last byte was written as an escape and, if a hex digit comes next, closes and reopens the quotes. The two bytes then read `"\x1b" "1"`, which can be pasted back into a test and means the same thing. Quotes and backslashes get a backslash of their own, and everything outside 0x20 to 0x7E becomes an escape, including DEL, NUL and the bytes of UTF-8 characters.

Long lists deserve a little more help. When eleven words are compared and one is wrong, two lines of hex still have to be scanned by eye. `sameKeys` therefore walks both vectors up to the first mismatch and reports its position counting from one. If one list is merely a prefix of the other, the walk stops at the end of the shorter one, so the reported position is that of the first extra or missing key. For `{0x1E61, 0x3062}` against `{0x1E61}` it says key 2.

Not every call needs the input streamed after it. Where the bytes are a literal inside `decode(...)`, as with `"\x1b[1;5"`, the formatter prints the expression text, and that already contains the literal in its source spelling. The input has to be added where the expression only names a variable. That is the case in both parameterised tests, the Ctrl-F12 and cursor style loops, and the runaway sequence, whose `bytes` string is built at run time. The byte-by-byte test says so in its message, because that is what separates it from the whole-sequence test on the same input.

In the cursor style loop I build the `sent` text once and attach it to all three checks. The style comparison currently has the same raw `c.pieces[0]`, and the last check says only that a report is taken once, without saying which input broke the rule. Its wording stays and the input follows it. The two calls to `takeCursorStyleReport` keep their order, which matters because the second one must find nothing.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. I want a test of their own that pins the escaped sequence, the split after a hex escape, a list of pieces, an event with the screenshot flag, and the complete text of one mismatch including the position. It also confirms that equal lists are accepted. The helpers need `<cstdio>` for `snprintf` and `<cctype>` for `isxdigit`, so I include both directly.

@@ -2,6 +2,8 @@
 // BIOS key words they must become.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -22,6 +24,63 @@
 
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Values in failure messages, written as this file writes them. Bytes become
+// a string literal: raw escape sequences would act on the terminal that
+// shows the message.
+std::string shown(const std::string &bytes) {
+    std::string s = "\"";
+    bool escaped = false; // the last byte was written as \xNN
+    for (char b : bytes) {
+        const unsigned char u = static_cast<unsigned char>(b);
+        if (u < 0x20 || u > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+            s += hex;
+            escaped = true;
+            continue;
+        }
+        // A hex digit here would belong to the escape: split the literal.
+        if (escaped && isxdigit(u)) s += "\" \"";
+        if (b == '"' || b == '\\') s += '\\';
+        s += b;
+        escaped = false;
+    }
+    return s + "\"";
+}
+
+std::string shown(uint16_t word) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
+    return hex;
+}
+
+std::string shown(const KeyEvent &k) {
+    std::string s = shown(k.word);
+    if (k.ctrlBreak) s += " ctrlBreak";
+    if (k.screenshot) s += " screenshot";
+    return s;
+}
+
+template <typename T> std::string shown(const std::vector<T> &items) {
+    std::string s;
+    for (const T &item : items)
+        s += (s.empty() ? "" : ", ") + shown(item);
+    return "{" + s + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of keys, or where they part.
+template <typename T>
+testing::AssertionResult sameKeys(const char *gotExpr, const char * /*wantExpr*/,
+                                  const std::vector<T> &got, const std::vector<T> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure()
+           << gotExpr << "\n  gave " << shown(got) << "\n  want " << shown(want)
+           << "\n  first difference at key " << i + 1;
 }
 
 // Feeds the bytes in the given pieces, then lets the escape delay pass.
@@ -152,7 +211,7 @@
 
 TEST_P(KeyDecoderTable, WholeSequence) {
     const Case &c = GetParam();
-    EXPECT_EQ(decode({c.bytes}), c.words);
+    EXPECT_PRED_FORMAT2(sameKeys, decode({c.bytes}), c.words) << "sent " << shown(c.bytes);
 }
 
 // A terminal may deliver a sequence in pieces; before the escape delay
@@ -162,7 +221,8 @@
     std::vector<std::string> pieces;
     for (char b : c.bytes)
         pieces.push_back(std::string(1, b));
-    EXPECT_EQ(decode(pieces), c.words);
+    EXPECT_PRED_FORMAT2(sameKeys, decode(pieces), c.words)
+        << "sent byte by byte " << shown(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, testing::ValuesIn(cases),
@@ -197,14 +257,14 @@
 }
 
 TEST(KeyDecoder, SequenceCutShortByTheDelayIsDropped) {
-    EXPECT_EQ(decode({"\x1b[1;5"}), std::vector<uint16_t>{});
+    EXPECT_PRED_FORMAT2(sameKeys, decode({"\x1b[1;5"}), std::vector<uint16_t>{});
     // ESC and O alone are Alt-O.
-    EXPECT_EQ(decode({"\x1bO"}), std::vector<uint16_t>{0x1800});
+    EXPECT_PRED_FORMAT2(sameKeys, decode({"\x1bO"}), std::vector<uint16_t>{0x1800});
 }
 
 TEST(KeyDecoder, CtrlBackslashIsCtrlBreak) {
     bool sawBreak = false;
-    EXPECT_EQ(decode({"\x1c"}, true, &sawBreak), std::vector<uint16_t>{});
+    EXPECT_PRED_FORMAT2(sameKeys, decode({"\x1c"}, true, &sawBreak), std::vector<uint16_t>{});
     EXPECT_TRUE(sawBreak);
 }
 
@@ -231,19 +291,21 @@
         KeyEvent k;
         while (d->next(&k))
             events.push_back(k);
-        EXPECT_EQ(events, c.events) << c.bytes.substr(1);
+        EXPECT_PRED_FORMAT2(sameKeys, events, c.events) << "sent " << shown(c.bytes);
     }
 }
 
 TEST(KeyDecoder, TypedAheadKeysKeepTheirOrder) {
-    EXPECT_EQ(decode({"E\r\x1b[Bn"}), (std::vector<uint16_t>{0x1245, 0x1C0D, 0x5000, 0x316E}));
+    EXPECT_PRED_FORMAT2(sameKeys, decode({"E\r\x1b[Bn"}),
+                        (std::vector<uint16_t>{0x1245, 0x1C0D, 0x5000, 0x316E}));
 }
 
 TEST(KeyDecoder, WithoutUtf8HighBytesAreIgnored) {
-    EXPECT_EQ(decode({"a\xe9"
-                      "b"},
-                     false),
-              (std::vector<uint16_t>{0x1E61, 0x3062}));
+    EXPECT_PRED_FORMAT2(sameKeys,
+                        decode({"a\xe9"
+                                "b"},
+                               false),
+                        (std::vector<uint16_t>{0x1E61, 0x3062}));
 }
 
 // The terminal's answer to the cursor style query is no key; its style is
@@ -273,17 +335,38 @@
         KeyEvent k;
         while (d->next(&k))
             words.push_back(k.word);
-        EXPECT_EQ(words, c.words) << c.pieces[0];
+        const std::string sent = "sent " + shown(c.pieces);
+        EXPECT_PRED_FORMAT2(sameKeys, words, c.words) << sent;
         int style = -1;
         d->takeCursorStyleReport(&style);
-        EXPECT_EQ(style, c.style) << c.pieces[0];
-        EXPECT_FALSE(d->takeCursorStyleReport(&style)) << "a report is taken once";
+        EXPECT_EQ(style, c.style) << sent;
+        EXPECT_FALSE(d->takeCursorStyleReport(&style)) << "a report is taken once; " << sent;
     }
 }
 
 TEST(KeyDecoder, RunawaySequenceEndsAndLaterKeysStillCount) {
     std::string bytes = "\x1b[" + std::string(40, '1') + "~y";
-    EXPECT_EQ(decode({bytes}), std::vector<uint16_t>{0x1579});
+    EXPECT_PRED_FORMAT2(sameKeys, decode({bytes}), std::vector<uint16_t>{0x1579})
+        << "sent " << shown(bytes);
+}
+
+// The failure messages themselves: seen only when something else is broken.
+TEST(FailureMessage, ShowsInputAndKeysAsThisFileWritesThem) {
+    EXPECT_EQ(shown(std::string("\x1b[1;5D")), "\"\\x1b[1;5D\"");
+    EXPECT_EQ(shown(std::string("\x1b"
+                                "1")),
+              "\"\\x1b\" \"1\"");
+    EXPECT_EQ(shown(std::vector<std::string>{"\x1bP", "1$r"}), "{\"\\x1bP\", \"1$r\"}");
+    EXPECT_EQ(shown(std::vector<KeyEvent>{{0x1579, false}, {0, false, true}}),
+              "{0x1579, 0x0000 screenshot}");
+
+    const std::vector<uint16_t> got{0x1E61, 0x3062};
+    const std::vector<uint16_t> want{0x1E61};
+    EXPECT_TRUE(sameKeys("keys", "", got, got));
+    const testing::AssertionResult differ = sameKeys("keys", "", got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "keys\n  gave {0x1E61, 0x3062}\n  want {0x1E61}\n"
+                                   "  first difference at key 2");
 }
 
 } // namespace
